The particle picture tool saves its PNG files without saying anything about them. If a formula is changed so that its picture comes out fully transparent, or its shape runs into the edge of the square, nobody finds out until the effect looks wrong in the game. For each saved picture, print to stderr how much of it shows, and warn about those two cases. The PNG files must stay unchanged.

`Save` turns a coverage function into white pixels whose alpha is `a * 255` rounded, encodes them and hands the bytes to `GlbWriter::SaveText`. It then returns without printing anything. `SaveText` throws when it cannot write, so a failed write is noticed, but a bad picture is not. A formula with a wrong sign or radius still gives a valid PNG of the right size, and nothing tells it apart from a good one.

Two mistakes can be recognised from the pixels alone. If no pixel has alpha above 0, the picture is empty. If a pixel in the outermost row or column has alpha above 0, the shape reaches the border of the square and is probably cut off there. I also want plain counts of visible and fully opaque pixels for every picture, because a formula change that makes a shape much thinner or softer shows up in those numbers without triggering either warning.

I put this in a separate `Report` function that reads the finished `px` buffer, instead of collecting counts inside the sampling loop. The alpha bytes are exactly what goes into the file, so the report describes the stored picture after rounding, and the drawing code stays as it is. `Report` takes `px` by const reference and runs after `SaveText`, so it cannot affect the bytes, and a picture that failed to write is not reported as if it existed. The output goes to stderr, which keeps stdout free for anything the surrounding tool prints there. I don't throw on a warning: a shape that touches the border may be intended, and stopping there would leave the remaining pictures unwritten.

Take a coverage function that returns 0 everywhere. Today `Save` writes 4096 transparent pixels and says nothing. With the report, stderr gets "0 of 4096 pixels visible, 0 opaque" and a warning that the picture is empty. A function that returns 1 everywhere gives 4096 visible and 4096 opaque pixels, and the border warning names alpha 255 at pixel (0, 0). For the border I keep the strongest alpha and its position, with y counted from the top, because that points to the side of the formula to look at. When several border pixels tie, the first one in row order is named. A single faint border pixel also triggers the warning, and the printed alpha lets the reader judge whether it matters.

The pointed tip of the drop probably reaches the top row already, so a border warning for it on the first run would not surprise me. Whether that shape should change is a separate decision, and I leave it alone here. A test should pin down that the PNG bytes are the same as before, and that each picture gets its counts line on stderr. `Report` sits in the anonymous namespace, so the empty case is easiest to check by temporarily changing a formula.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
 
 constexpr int kSize = 64;
 constexpr float kPi = 3.14159265358979f;
+
+// Tells on stderr how much of a saved picture shows; warns when it is empty or meets the border.
+void Report(const std::filesystem::path& file, const std::vector<std::uint8_t>& px) {
+    int visible = 0, opaque = 0;
+    // The strongest alpha among the outermost pixels, and where it is.
+    int border = 0, borderX = 0, borderY = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            int a = px[static_cast<std::size_t>(y * kSize + x) * 4 + 3];
+            if (a > 0) ++visible;
+            if (a == 255) ++opaque;
+            bool outermost = x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1;
+            if (outermost && a > border) {
+                border = a;
+                borderX = x;
+                borderY = y;
+            }
+        }
+    const std::string name = file.filename().string();
+    std::cerr << "ParticleTextures: " << name << ": " << visible << " of " << kSize * kSize << " pixels visible, "
+              << opaque << " opaque\n";
+    if (visible == 0) std::cerr << "ParticleTextures: warning: " << name << " is empty\n";
+    if (border > 0)
+        std::cerr << "ParticleTextures: warning: " << name << " reaches the border, alpha " << border << " at pixel ("
+                  << borderX << ", " << borderY << "); the shape may be cut off\n";
+}
 
 // A picture from a coverage function over (-1..1)^2: white, alpha from the coverage.
 void Save(const std::filesystem::path& file, const std::function<float(float, float)>& coverage) {
@@ -38,6 +65,7 @@
         }
     auto png = PngWriter::Encode(kSize, kSize, px);
     GlbWriter::SaveText(file, std::string(png.begin(), png.end()));
+    Report(file, px);
 }
 
 // Inside a star of `points` with the given outer and inner radii: 1, falling off over `soft`.
